Level scripts can drive the timer, the focus manager and the entry matrix, but they cannot ask about much of what they have set up, so they keep shadow variables that can drift from the real state. Let scripts ask a timer `is_running()`, `is_counting_down()`, `count_functions(num,num)` and `count_pending_functions(num,num)`, using the same inclusive bounds as `remove_function`. A focus manager should answer `count()` and `index_of(widget)`, with -1 for a widget it does not hold. An entry matrix should answer `get_row()`, `get_column()`, `row_count()` and `row_length(num)`, with 0 for a row it lacks. Existing members keep working as they do.

The three register functions expose many operations that change an object and few that report on it. On the timer, a script can call `freeze()` and `run()`, yet the only questions near them are `get_time_left()` and `is_timer_halted()`. On the focus manager, `index()` gives the current position and nothing tells how many widgets there are or where a given one stands. On the entry matrix, `move_selection(num,num)` moves the highlight by two steps, and `selection_type()` tells the kind of entry reached but not its place.

The cause is simply that no signature is bound for this state. The information already exists: the timer keeps public `running` and `counting_down` fields and gives access to its pending and passed records, the focus manager returns its widgets in ring order, and the matrix has public `row` and `column` and a `rows()` accessor. Everything needed can therefore be read from the binding side, and the widget library does not have to change.

For the timer I want two plain answers first. `is_running()` returns `running`, and `is_counting_down()` returns `counting_down`. I keep `is_running()` apart from `is_timer_halted()` instead of combining them, because a halt is a different condition from a freeze and a script may need to tell them apart. The comment also has to say that a hidden timer waits whatever `is_running()` answers. Otherwise a script author could take true to mean that the time is moving.

For the callbacks, the existing vocabulary is a time range: `remove_function(num,num)` takes two bounds and can remove several records at once. A count over the same two bounds is the natural companion, because a script can then learn what a removal would take before it asks for it. I considered a query by callback name. However, the binding passes the name's characters straight to the library, and matching them later would raise questions of letter case and parentheses that this file should not settle on its own.

I bind two counts rather than one. `count_functions` covers passed and pending records together, which matches what `remove_function` takes, and `count_pending_functions` covers only those still waiting to start. Suppose the passed list holds a record at 30 and the pending list one at 10. Today a script has no call that reveals either of them. With the new members, the bounds 0 and 60 give 2 from `count_functions` and 1 from `count_pending_functions`. The bounds 10 and 30 give the same answers, because both ends are included.

For the focus manager, the position matters more than mere membership, because the manager's SELECT and ACTIVATE signals are numbered by position. `index_of(widget)` therefore returns the place counted from 0, and -1 when the widget is absent, so a separate membership test is unnecessary. With a ring of three widgets, asking for the third gives 2, and asking for a widget outside the ring gives -1. If the second is destroyed, the third answers 1 from then on, which is right because its signal number moves too. The comparison is by address, and that is sound here because the lambda receives a reference to the script's own widget, not a copy.

For the matrix, `get_row()` and `get_column()` return the selection's position counted from 0, and `row_count()` and `row_length(num)` give the shape around it. With these a script can work out whether a step would leave the row before calling `move_selection`. `row_length` takes a number from the script, so it needs a range check before it indexes. In a matrix of three rows, 2 is the last valid argument, while 3 and -1 both answer 0. Answering 0 fits the way the library treats a row without entries, and a fatal error would be harsh for a mere question.

The searching and counting go into three small helpers in the anonymous namespace, which keeps each lambda to a single return as in the rest of the file. The counts are cast to `int32_t`, the same kind of whole number that `index()` already returns to scripts, so the binding probably needs nothing new to deliver them. The file now names that type itself, so it should include `<cstdint>` directly.

Two comments would become false. The one at the top says that each member maps onto a library operation of the same name, and the one above the register functions says that the lambdas pass the call on. Both need to allow for members that read state instead. The existing bindings near these places keep their signatures and bodies, so scripts that use them should see no difference. It remains to be checked that none of the new names is already taken by a member that every widget answers.

A test should pin the boundaries. For the timer, it should cover a record exactly on each bound, reversed bounds giving 0, and `is_running()` after `freeze()` and after `run()`. For the ring, it should cover an empty manager giving 0 and -1, and a position that shifts after `remove_widget`. For the matrix, it should cover rows of unequal length, the first row number past the end, a negative row number, and the position after a `move_selection`.

@@ -1,7 +1,11 @@
 // The members of the three classes with behaviour of their own: the level timer with its timed
-// callbacks, the focus manager and the entry matrix. Each maps onto the widget library's operation
+// callbacks, the focus manager and the entry matrix. Most map onto the widget library's operation
 // of the same name; the library keeps the limits (ten signal positions, a matrix not yet built or
-// a row without entries).
+// a row without entries). The rest report state the library keeps but has no such operation for:
+// whether and which way the timer runs, its callbacks in a range, places in the focus ring, and
+// the matrix's selection and shape.
+#include <cstdint>
+
 #include "script/script_library.h"
 #include "script/script_strings.h"
 #include "scriptlib/widgets/widget_classes.h"
@@ -10,7 +14,34 @@
 
 namespace {
 
-// Binds script signatures to small lambdas that pass the call on to a timer, a focus manager or an
+// How many records have a time from lo to hi, both included: the bounds remove_function takes.
+// With lo above hi there are none.
+int32_t count_in_range(const node_vector<timer_function>& records, float lo, float hi) {
+  int32_t count = 0;
+  for (const timer_function& record : records) {
+    if (record.time >= lo && record.time <= hi) ++count;
+  }
+  return count;
+}
+
+// The place of w in the ring from 0, or -1 when the ring does not hold it.
+int32_t ring_position(focus_manager& f, const widget& w) {
+  int32_t position = 0;
+  for (const widget* held : f.widgets()) {
+    if (held == &w) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The number of entries in a row; 0 for a row the matrix does not have.
+int32_t entries_in_row(const entry_matrix_widget& w, int row) {
+  const auto& rows = w.rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
+  return static_cast<int32_t>(rows[row].size());
+}
+
+// Binds script signatures to small lambdas that call or read a timer, a focus manager or an
 // entry matrix. In each lambda the first parameter is the object the script calls on, and the rest
 // follow the signature's list in order and number, so the text and the lambda have to change
 // together. A lambda that returns a value gives the script its answer. The entry point at the end
@@ -18,6 +49,10 @@
 void register_timer(script_library_class* cls) {
   bind_member(cls, "get_time_left()", [](timer_widget& w) { return w.get_time_left(); });
   bind_member(cls, "is_timer_halted()", [](timer_widget& w) { return w.is_timer_halted(); });
+  // The state freeze and run set, which is not the halt above. A hidden timer waits whatever this
+  // answers.
+  bind_member(cls, "is_running()", [](timer_widget& w) { return w.running; });
+  bind_member(cls, "is_counting_down()", [](timer_widget& w) { return w.counting_down; });
   bind_member(cls, "set_time_left(num)", [](timer_widget& w, float t) { w.set_time_left(t); });
   bind_member(cls, "freeze()", [](timer_widget& w) { w.freeze(); });
   bind_member(cls, "run()", [](timer_widget& w) { w.run(); });
@@ -30,6 +65,13 @@
   // singular script name suggests.
   bind_member(cls, "remove_function(num,num)", [](timer_widget& w, float lo, float hi) { w.remove_functions(lo, hi); });
   bind_member(cls, "clear_functions()", [](timer_widget& w) { w.clear_functions(); });
+  // The first counts what remove_function would remove with the same bounds, the second only those
+  // of them still waiting to start.
+  bind_member(cls, "count_functions(num,num)", [](timer_widget& w, float lo, float hi) {
+    return count_in_range(w.get_passed(), lo, hi) + count_in_range(w.get_pending(), lo, hi);
+  });
+  bind_member(cls, "count_pending_functions(num,num)",
+              [](timer_widget& w, float lo, float hi) { return count_in_range(w.get_pending(), lo, hi); });
   bind_member(cls, "set_digit_color(num,num,num,num)",
               [](timer_widget& w, float r, float g, float b, float a) { w.set_digit_color(r, g, b, a); });
   bind_member(cls, "count_up()", [](timer_widget& w) { w.count_up(); });
@@ -51,6 +93,10 @@
   bind_member(cls, "show_all()", [](focus_manager& f) { f.show_all(); });
   bind_member(cls, "hide_all()", [](focus_manager& f) { f.hide_all(); });
   bind_member(cls, "index()", [](focus_manager& f) { return f.index(); });
+  bind_member(cls, "count()", [](focus_manager& f) { return static_cast<int32_t>(f.widgets().size()); });
+  // The SELECT and ACTIVATE signals are numbered by this position. It moves down when a widget
+  // before this one leaves the ring.
+  bind_member(cls, "index_of(widget)", [](focus_manager& f, widget& w) { return ring_position(f, w); });
   bind_member(cls, "remove_all()", [](focus_manager& f) { f.remove_all(); });
 }
 
@@ -71,6 +117,11 @@
   // would change which string the library is given.
   bind_member(cls, "select(str)", [](entry_matrix_widget& w, script_string& s) { w.select(s.text); });
   bind_member(cls, "move_selection(num,num)", [](entry_matrix_widget& w, int dx, int dy) { w.move_selection(dx, dy); });
+  // Where the selection stands and the shape it moves in; rows and columns count from 0.
+  bind_member(cls, "get_row()", [](entry_matrix_widget& w) { return w.row; });
+  bind_member(cls, "get_column()", [](entry_matrix_widget& w) { return w.column; });
+  bind_member(cls, "row_count()", [](entry_matrix_widget& w) { return static_cast<int32_t>(w.rows().size()); });
+  bind_member(cls, "row_length(num)", [](entry_matrix_widget& w, int row) { return entries_in_row(w, row); });
   bind_member(cls, "reset(str)", [](entry_matrix_widget& w, script_string& s) { w.reset(s.text); });
   bind_member(cls, "selection_type()", [](entry_matrix_widget& w) { return w.selection_type(); });
 }
